Converting a `Value` to a double with `AsDouble` gives 0 when the number sits behind a named type or a pointer, so a real reading looks like zero. Such values should convert exactly as the value they lead to. A pointer to nowhere should still give 0.

`AsDouble` decides by the value's own kind. The `IsSigned` branch returns `s_.i` as a double, and a kind that no branch accepts ends as 0. A named value has the kind `Kind::Named` and a pointer has `Kind::Pointer`, and both keep their content in a box on the heap rather than in `s_`. Neither is a number kind, so `Value::Named("MyInt", Value(7)).AsDouble()` gives 0 today. That result cannot be told apart from a real zero. The formatter already prints a named value through `Underlying()`, so that same value prints as 7 but converts to 0.

I want `AsDouble` to find the value at the end of the chain first and then convert that value by the existing rules. Names can nest, and a pointer can lead to a named value or the reverse, so looking through a single layer is not enough. A small file-local helper, `Innermost`, loops over both kinds until it reaches a value that is neither. It needs only the public `kind()`, `Underlying()` and `Target()`, so the class declaration does not change. I prefer this to making `IsSigned` and the other kind tests look through layers, because callers use those tests to choose an accessor, and `AsInt` on a named value would then read an unset scalar.

`Target()` returns nullptr for a pointer made with an empty target. The helper passes that on, and `AsDouble` turns it into 0, so `Value::Pointer(nullptr)` gives 0 as it does today. The value the helper returns is never named or a pointer, so the second call to `AsDouble` goes straight to the existing rules. A `Duration` behind a name therefore still gives 0, just as a bare one does.

With the change, the `MyInt` example gives 7, and `Value::PointerTo(Value::Named("MyInt", Value(7)))` goes from 0 to 7 as well. Tests should pin down both of these, a name nested in a name, a pointer to nowhere, and a named `Duration`. Code that checks `IsNumber()` before converting sees no difference, because that test still rejects both wrapper kinds.

@@ -19,6 +19,21 @@
 struct PointerBox {
   std::shared_ptr<const Value> target;
 };
+
+// Follows named values and pointers down to the first value that is neither. Returns nullptr when
+// a pointer on the way points nowhere.
+const Value* Innermost(const Value* v) {
+  while (v != nullptr) {
+    if (v->kind() == Kind::Named) {
+      v = &v->Underlying();
+    } else if (v->kind() == Kind::Pointer) {
+      v = v->Target();
+    } else {
+      break;
+    }
+  }
+  return v;
+}
 }  // namespace
 
 // Spellings follow Go, so Bytes is "[]uint8". "?" is returned only for a number outside the enum.
@@ -82,6 +97,11 @@
 }
 
 double Value::AsDouble() const {
+  // A named value or a pointer converts as the value it leads to. A pointer to nowhere gives 0.
+  if (kind_ == Kind::Named || kind_ == Kind::Pointer) {
+    const Value* v = Innermost(this);
+    return v ? v->AsDouble() : 0;
+  }
   // Duration and Time are outside IsSigned, so they fall through to 0. Int64 values beyond 2^53
   // lose precision.
   if (IsSigned()) return static_cast<double>(s_.i);
